The HTML and PDF pointing-angle reports can print a negative zero in the earth station section. A magnetic deviation slightly west of true north, such as -0.04 degrees, appears as "-0.0°", and a site a few decimetres below zero altitude appears as "-0 m". A reader cannot tell whether the sign means something or is a mistake. A deviation or altitude that rounds to zero should print as a plain zero in both reports. Values that do not round to zero must keep their sign, digits and padding, and the deviation itself must be calculated as before.

The earth station section prints two numbers that can be negative: the magnetic declination, through DeclinationText, and the site altitude, through AltitudeText. Both hand their value straight to FormatFixed, which is documented to write what printf's "%<width>.<decimals>f" writes in the C locale. printf rounds the magnitude and keeps the sign of the original value, so a small negative number becomes a zero with a minus sign in front.

For the declination this needs a value between zero and about -0.05 degrees. Such values are ordinary, because declination changes sign along lines on the Earth's surface and the places just to the west-pointing side of such a line fall into this band. For the altitude it needs a site up to half a metre below zero, which a coastal station can easily have. In neither case is the input wrong; only the printed text is.

Two examples show the effect. A declination of -0.04 goes through FormatFixed with width 5 and one decimal, which gives " -0.0", and the report shows that followed by the degree sign. An altitude of -0.0003 km becomes about -0.3 m, and with no decimals it prints as "-0 m". With the new helper the same inputs give "  0.0" before the degree sign and "0 m". The declination text is still five characters wide, because the zero is formatted with the same width.

The program already treats this as a defect elsewhere: LEOAzElLabels::AzimuthText promises that no azimuth prints as "-0.00". I cannot reuse that function here, because it also takes the value into an azimuth range that depends on the site's latitude, which makes no sense for a declination or an altitude. The declination and the altitude need only the sign rule, so I want a small helper for it in the unnamed namespace, next to the report constants, and both text functions should call it.

The obvious implementation is to round first with RoundTo and then format. I reject it because RoundTo sends half-way values towards plus infinity, while printf has its own rounding. An altitude of -1.5 m would become -1 with RoundTo but prints as "-2" today, so I would be changing numbers that have nothing wrong with them. RoundTo also has a limit on the size of its argument, which a formatting helper should not inherit.

Instead I format the value first and look at the result. If the text holds none of the digits 1 to 9, the value has rounded to zero, and I format 0.0 with the same width and decimals. The decision then rests on exactly the digits the reader would see, so it cannot disagree with the formatter about where the boundary lies. A declination of -0.06 prints as " -0.1" and keeps its sign, and an altitude of -0.6 m still prints as "-1 m".

Looking only at the digits would have a trap. The text of a NaN or an infinity contains no digits at all, so it would be turned into a zero and hide a bad input. I therefore apply the digit test only when the value is greater than -1.0 and at most 0.0. A NaN fails both comparisons and negative infinity fails the first, so their texts pass through as they are. Values of -1.0 and below always show a non-zero digit, so the range loses no case. The upper bound includes zero so that a stored negative zero is covered as well.

I keep the correction out of FormatFixed itself. It is a shared function whose contract is to match printf, and other code probably relies on that. I also keep it out of SiteDeclination: the value from the model is right, and only its presentation needs to change. The elevation column does not need the helper, because the elevation of a row is documented as never negative.

Since DeclinationText and AltitudeText supply the text for both report formats, changing these two functions is enough, and neither the HTML nor the PDF layout code has to change. The comments above the two results should state the new rule, because a plain "%5.1f" no longer describes the declination text completely. The degree sign, the trailing blank and the " m" with its line break remain.

A test can pin the altitude down directly: save an HTML report with an altitude of -0.0003 km and check that it contains "0 m" and not "-0 m", then use -0.0006 km and expect "-1 m". A declination test needs a site whose modelled value lies just below zero, with the model year fixed through SetReportModelYearSource so that the result does not depend on the clock. A second site with a clearly negative declination should confirm that real signs survive.

@@ -21,6 +21,21 @@
 
 const wxString ReportTitle = "LEO SATELLITE POINTING ANGLES";
 
+// FormatFixed for a value that may be negative: one that rounds to zero prints
+// without a minus sign ("0.0", not "-0.0"), in the same width.
+wxString FormatWithoutMinusZero(double value, int width, int decimals)
+{
+    const wxString text = FormatFixed(value, width, decimals);
+    // Only a value in this range can print as a zero with a minus sign. A NaN or an infinity has
+    // no digits either, but it lies outside the range and so keeps its own text.
+    const bool mayBeMinusZero = value > -1.0 && value <= 0.0;
+    // The printed digits decide, not a rounding of our own: RoundTo treats half-way values
+    // differently from FormatFixed.
+    if (mayBeMinusZero && text.find_first_of("123456789") == wxString::npos)
+        return FormatFixed(0.0, width, decimals);
+    return text;
+}
+
 // Magnetic declination at the site in degrees, from the model at the report
 // year.
 double SiteDeclination(double lat, double lon, double altKm)
@@ -34,10 +49,13 @@
     return declination;
 }
 
-// "%5.1f" of the declination, the degree sign and a blank.
+// "%5.1f" of the declination (a zero never with a minus sign), the degree sign
+// and a blank.
 wxString DeclinationText(double declination)
 {
-    return FormatFixed(declination, 5, 1) + DegreeSign + " ";
+    // A site just west of a line of zero declination has a value such as -0.04, which is 0.0 at
+    // this precision.
+    return FormatWithoutMinusZero(declination, 5, 1) + DegreeSign + " ";
 }
 
 // "(WMM-2020, Epoch: 2025)": the model and the report year, rounded half up.
@@ -65,8 +83,9 @@
 
 wxString AltitudeText(double altKm)
 {
-    // Kilometres become whole metres: 0.2504 km gives 250 m.
-    return FormatFixed(altKm * 1000.0, 1, 0) + " m\n";
+    // Kilometres become whole metres: 0.2504 km gives 250 m. A site less than half a metre below
+    // zero gives 0 m, without a sign; -0.0006 km gives -1 m.
+    return FormatWithoutMinusZero(altKm * 1000.0, 1, 0) + " m\n";
 }
 } // namespace
 
